The sheet's mouse tests click only rows of the browser's first column, and each repeats the same search for that column. So toggling a subfolder in a later column is untested with real clicks, although that is how most exclusions are made. Please cover a personal subfolder in the second column and a team-space folder in the third, checking the folder, its ancestors, its siblings and the exclude list. Also cover closing the window and pressing Escape as a Cancel that returns the given list. Finding and clicking a row should be written once, and the existing checks must stay.

Two tests click in the browser with a real mouse event, and both do the same preparation by hand. They resize the sheet to 600 by 360, show it, wait for exposure, loop over the child item views, and keep the last visible one whose root index is invalid. That view is the first column, so both tests can reach only top-level rows, in practice `/Photos/` and `/Work/`.

The gap matters because the deeper columns are separate views. `QColumnView` creates one for each opened folder, and a click there passes through that view's own geometry and its own use of the delegate. If the box stopped reacting in the second column, the two mouse tests would still pass, because the `first` they find never has a valid root index.

The search also has a weakness that shows only when it is reused later in a test. When a leaf folder is current, the column view can display its preview column, which is also an item view and, as I understand Qt, has no model and therefore an invalid root index. The present condition would accept that view as the first column. Requiring the view's model to be `wc.model()` excludes it.

I therefore put the search into the fixture as `columnOf`, which takes the parent index whose subfolders the column lists. For an invalid parent it finds the first column, as the loops do now, and for the index of `/Photos/` it finds the column holding `2013` and `2014`. Comparing `rootIndex()` with the parent covers both cases with one condition.

On top of it, `clickRow` takes a folder path and the part of the row to hit. For the name it clicks at the row's top left plus (60, 8), and for the box at the centre of `checkboxFrameForInteriorFrame`, the same positions that the two tests use today. Because it looks up the column on each call, a test holds no pointer to a column that the browser may have replaced in the meantime.

Timing needs care. The column view can scroll with an animation before it shows a newly opened column, so a lookup straight after the name click may find nothing. `clickRow` waits with `QTest::qWaitFor` until the column is visible. For the first column the condition should already hold, so the two existing tests do not wait there. A fixed pause would either slow every run or be too short on a busy machine.

I return `bool` from `showSheet` and `clickRow` instead of asserting inside them. A fatal gtest assertion in a helper ends only the helper, and the test would then continue against a sheet that is not shown or a row that was not clicked. With `ASSERT_TRUE` at the call, the test stops at the step that failed. A missing node or a column that never opens gives false, not a null dereference.

The second-column test starts with an empty exclude list. It clicks the name of `/Photos/` and then the box of `/Photos/2014/`. The expected result is `NoSync` for 2014, `AllSync` for 2013, `PartSync` for `/Photos/`, the working list `{"/Photos/2014/"}` and an enabled Update button. With the present search, the second click cannot be expressed at all, since the only view it returns lists `/Photos/` and its siblings.

The same test clicks that box once more. The working list then equals the empty list the sheet was given, so 2014 and its parent return to `AllSync` and Update is disabled. This checks that the toggle works in both directions after the highlight has moved to a leaf, which is the situation where the preview column can appear.

The third-column test goes through the team-space root. I add a space `Crew` with two folders, `Plans` and `Minutes`, because a space with a single folder would leave open whether excluding it should also change how the space itself is recorded. With two folders the expectation is clear: the list is `kGroupRoot + "Crew/Plans/"`, `Minutes` stays `AllSync`, and both `Crew` and the root are `PartSync`. The space `Team`, which the account already has, must remain `AllSync`, so a click that spreads sideways is noticed.

Closing the window is a different way to end the sheet. The controller documents it as a Cancel, and `cancelClicked()` called directly does not exercise the path from a close event or a key to `reject()`. I use `beginSheet(nullptr)` there and not `showSheet`, because the caller's way of showing the sheet is what ends with a return code.

In that test the given list is `{"/work/"}`, and ticking `/Work/` empties the working list. `close()` must report code 0 with `{"/work/"}`, in the given spelling, and not the empty working list. I clear `result` before showing the sheet again, so the second expectation cannot pass on the value left by the first. Escape must then produce the same answer. Recording the codes in a vector gives `{0}` and then `{0, 0}`, so a callback that ran twice for one closing would fail the test, which a single overwritten integer would hide.

The existing tests keep their expectations. The highlight test still needs the first column itself for its `isSelected` checks, so it takes it from `columnOf` and keeps the null assertion. The screenshot test passes its own size of 640 by 380 to `showSheet`, because the picture should keep its dimensions. I also include `QAbstractItemView` directly, since the fixture now names that class in a signature.

I considered calling `checkBoxClicked` on the deeper nodes, which would be shorter and need no waiting. It bypasses the column, the row geometry and the delegate, though, and these are the parts without coverage. I leave the state of a parent whose only subfolder is excluded out of these tests, because that rule belongs to the tree and would have to be checked there. No production behaviour changes; the additions are expectations on what the sheet already promises.

@@ -1,6 +1,7 @@
 // The selective-sync sheet as a window, against the local Movari service.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QColumnView>
 #include <QLabel>
 #include <QListView>
@@ -51,6 +52,47 @@
         SelectSyncServices{client_.get(), store_.get()});
     EXPECT_TRUE(pumpUntil([&] { return !wc->isListing(); }));
     return wc;
+  }
+
+  // Shows the sheet on its own; true once it is on the screen.
+  static bool showSheet(SelectSyncWindowController& wc, const QSize& size = QSize(600, 360)) {
+    wc.resize(size);
+    wc.show();
+    return QTest::qWaitForWindowExposed(&wc);
+  }
+
+  // The visible column listing the subfolders of `parent` (an invalid index:
+  // the first column), or null. Views without the sheet's model, such as the
+  // browser's preview column, do not count.
+  static QAbstractItemView* columnOf(SelectSyncWindowController& wc, const QModelIndex& parent) {
+    QAbstractItemView* column = nullptr;
+    for (auto* v : wc.dirBrowser()->findChildren<QAbstractItemView*>()) {
+      if (v == wc.dirBrowser() || v->model() != wc.model()) continue;
+      if (v->isVisible() && v->rootIndex() == parent) column = v;
+    }
+    return column;
+  }
+
+  enum class RowPart { Box, Name };
+
+  // Clicks the check box or the name of the folder at `path`, waiting for the
+  // column that lists it. False when there is no such folder or column.
+  static bool clickRow(SelectSyncWindowController& wc, const std::string& path, RowPart part) {
+    const DirNode* node = wc.tree().findNode(path);
+    if (!node) return false;
+    const QModelIndex row = wc.model()->indexOf(node);
+    QAbstractItemView* column = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      column = columnOf(wc, row.parent());
+      return column != nullptr;
+    });
+    if (!shown) return false;
+    const QRect rect = column->visualRect(row);
+    const QPoint pos = part == RowPart::Box
+                           ? ButtonCellWithCheckBox::checkboxFrameForInteriorFrame(rect).center()
+                           : rect.topLeft() + QPoint(60, 8);
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, pos);
+    return true;
   }
 
   testing::TempFolder temp_;
@@ -99,23 +141,13 @@
 TEST_F(SelectSyncWindowTest, OnlyTheCheckBoxToggles) {
   int64_t id = seedAccount();
   auto wc = open(id, {}, {});
-  wc->resize(600, 360);
-  wc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wc.get()));
-  auto views = wc->dirBrowser()->findChildren<QAbstractItemView*>();
-  QAbstractItemView* first = nullptr;
-  for (auto* v : views) {
-    if (v != wc->dirBrowser() && v->isVisible() && !v->rootIndex().isValid()) first = v;
-  }
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(showSheet(*wc));
   QModelIndex photos = wc->model()->indexOf(wc->tree().findNode("/Photos/"));
-  QRect rect = first->visualRect(photos);
-  QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(60, 8));
+  ASSERT_TRUE(clickRow(*wc, "/Photos/", RowPart::Name));
   EXPECT_EQ(wc->tree().findNode("/Photos/")->syncState, AllSync);
   EXPECT_EQ(wc->dirBrowser()->currentIndex(), photos);
 
-  QRect box = ButtonCellWithCheckBox::checkboxFrameForInteriorFrame(rect);
-  QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, box.center());
+  ASSERT_TRUE(clickRow(*wc, "/Photos/", RowPart::Box));
   EXPECT_EQ(wc->tree().findNode("/Photos/")->syncState, NoSync);
   EXPECT_EQ(wc->tree().tempExcludeDirs(), (List{"/Photos/"}));
   EXPECT_TRUE(wc->updateButton()->isEnabled());
@@ -125,27 +157,61 @@
 TEST_F(SelectSyncWindowTest, TheHighlightFollowsTheClickedRow) {
   int64_t id = seedAccount();
   auto wc = open(id, {}, {});
-  wc->resize(600, 360);
-  wc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wc.get()));
-  QAbstractItemView* first = nullptr;
-  for (auto* v : wc->dirBrowser()->findChildren<QAbstractItemView*>()) {
-    if (v != wc->dirBrowser() && v->isVisible() && !v->rootIndex().isValid()) first = v;
-  }
+  ASSERT_TRUE(showSheet(*wc));
+  QAbstractItemView* first = columnOf(*wc, {});
   ASSERT_NE(first, nullptr);
   const QModelIndex photos = wc->model()->indexOf(wc->tree().findNode("/Photos/"));
   const QModelIndex work = wc->model()->indexOf(wc->tree().findNode("/Work/"));
-  QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
-                    first->visualRect(photos).topLeft() + QPoint(60, 8));
+  ASSERT_TRUE(clickRow(*wc, "/Photos/", RowPart::Name));
   ASSERT_EQ(wc->dirBrowser()->currentIndex(), photos);
-  const QRect box = ButtonCellWithCheckBox::checkboxFrameForInteriorFrame(first->visualRect(work));
-  QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, box.center());
+  ASSERT_TRUE(clickRow(*wc, "/Work/", RowPart::Box));
   EXPECT_EQ(wc->tree().findNode("/Work/")->syncState, NoSync);
   EXPECT_EQ(wc->dirBrowser()->currentIndex(), work);
   EXPECT_TRUE(first->selectionModel()->isSelected(work));
   EXPECT_FALSE(first->selectionModel()->isSelected(photos));
 }
 
+// A subfolder's box works in the column its parent's name opens, both ways.
+TEST_F(SelectSyncWindowTest, ASubfolderTogglesInTheSecondColumn) {
+  int64_t id = seedAccount();
+  auto wc = open(id, {}, {});
+  ASSERT_TRUE(showSheet(*wc));
+  auto& tree = wc->tree();
+  ASSERT_TRUE(clickRow(*wc, "/Photos/", RowPart::Name));
+  ASSERT_TRUE(clickRow(*wc, "/Photos/2014/", RowPart::Box));
+  EXPECT_EQ(tree.findNode("/Photos/2014/")->syncState, NoSync);
+  EXPECT_EQ(tree.findNode("/Photos/2013/")->syncState, AllSync);
+  EXPECT_EQ(tree.findNode("/Photos/")->syncState, PartSync);
+  EXPECT_EQ(tree.tempExcludeDirs(), (List{"/Photos/2014/"}));
+  EXPECT_TRUE(wc->updateButton()->isEnabled());
+
+  ASSERT_TRUE(clickRow(*wc, "/Photos/2014/", RowPart::Box));
+  EXPECT_EQ(tree.findNode("/Photos/2014/")->syncState, AllSync);
+  EXPECT_EQ(tree.findNode("/Photos/")->syncState, AllSync);
+  EXPECT_TRUE(tree.tempExcludeDirs().empty());
+  EXPECT_FALSE(wc->updateButton()->isEnabled());
+}
+
+// The team-space root, a space, its folders: three columns.
+TEST_F(SelectSyncWindowTest, ATeamSpaceFolderTogglesInTheThirdColumn) {
+  int64_t id = seedAccount();
+  int64_t crew = service_->createGroup(id, "Crew");
+  service_->createFolderAt(crew, "/Plans");
+  service_->createFolderAt(crew, "/Minutes");
+  auto wc = open(id, {}, {});
+  ASSERT_TRUE(showSheet(*wc));
+  auto& tree = wc->tree();
+  ASSERT_TRUE(clickRow(*wc, kGroupRoot, RowPart::Name));
+  ASSERT_TRUE(clickRow(*wc, kGroupRoot + "Crew/", RowPart::Name));
+  ASSERT_TRUE(clickRow(*wc, kGroupRoot + "Crew/Plans/", RowPart::Box));
+  EXPECT_EQ(tree.findNode(kGroupRoot + "Crew/Plans/")->syncState, NoSync);
+  EXPECT_EQ(tree.findNode(kGroupRoot + "Crew/Minutes/")->syncState, AllSync);
+  EXPECT_EQ(tree.findNode(kGroupRoot + "Crew/")->syncState, PartSync);
+  EXPECT_EQ(tree.findNode(kGroupRoot + "Team/")->syncState, AllSync);
+  EXPECT_EQ(tree.findNode(kGroupRoot)->syncState, PartSync);
+  EXPECT_EQ(tree.tempExcludeDirs(), (List{kGroupRoot + "Crew/Plans/"}));
+}
+
 // Update is compared with the list the last Update handed back: leaving a
 // folder out, updating, and ticking it again is a change.
 TEST_F(SelectSyncWindowTest, UpdateComparesWithTheListLastHandedBack) {
@@ -168,6 +234,34 @@
   wc->checkBoxClicked(*wc->tree().findNode("/Work/"));
   EXPECT_FALSE(wc->updateButton()->isEnabled()) << "back to the saved list";
   wc->cancelClicked();
+}
+
+// Closing the window or pressing Escape is a Cancel: the callback runs once
+// for each, with the list the sheet was given.
+TEST_F(SelectSyncWindowTest, ClosingTheWindowIsACancel) {
+  int64_t id = seedAccount();
+  std::vector<int> codes;
+  List result;
+  auto wc = open(id, {"/work/"}, [&](int code, const List& list) {
+    codes.push_back(code);
+    result = list;
+  });
+  wc->beginSheet(nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(wc.get()));
+  wc->checkBoxClicked(*wc->tree().findNode("/Work/"));
+  ASSERT_TRUE(wc->tree().tempExcludeDirs().empty());
+  wc->close();
+  EXPECT_FALSE(wc->isVisible());
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(result, (List{"/work/"}));
+
+  result.clear();
+  wc->beginSheet(nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(wc.get()));
+  QTest::keyClick(wc.get(), Qt::Key_Escape);
+  EXPECT_FALSE(wc->isVisible());
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(result, (List{"/work/"}));
 }
 
 TEST_F(SelectSyncWindowTest, SelectAllAndDeselectAllNeverDisableUpdate) {
@@ -259,9 +353,7 @@
   int64_t id = seedAccount();
   service_->createFolderAt(id, "/Photos/2014/一个名字非常非常长的文件夹用来检查截断效果");
   auto wc = open(id, {"/photos/2013/"}, {});
-  wc->resize(640, 380);
-  wc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wc.get()));
+  ASSERT_TRUE(showSheet(*wc, QSize(640, 380)));
   wc->dirBrowser()->setCurrentIndex(wc->model()->indexOf(wc->tree().findNode("/Photos/2014/")));
   QTest::qWait(100);
   auto path = test::saveScreenshot(*wc, "selectsync-mixed");
